The event-state tests leave gaps around scripted scenes. The key use, the talk, the warp's destination and the warp's hold all run with no button pressed, so a state that started reading the pad there would go unnoticed. The steered walk is tried with a single set of held buttons. No talk is ever brought to its end, and nothing follows a hero through a walk, a talk and the return of control to the player. Please cover these cases for the heroes those tests already use, keeping every existing check, so that a broken scene is caught here.

These tests are about states that a script drives, and the property that matters most is that the player cannot disturb them. The steered-walk test says so in its name, WhateverIsPressed, yet it holds only one combination, "LUAJI". That combination pulls left and up while the point lies to the right and below, so it shows that the buttons do not hold the hero back. It does not show that a button in the direction of travel cannot hurry the hero along.

The other tests are weaker on this property. The key use advances with bare h->process() calls, so the button flags stay as hero() leaves them, which is zero. The talk and the warp destination use play with an empty string, and the warp hold again uses bare process() calls. If one of these states began to react to the attack or jump button, the checks in those four places would still hold.

The talk has a second gap. The hero enters state 85, its frame and attribute are checked, and then it is dropped while still talking. State 86, which ends a talk, is never requested from a running talk there. The step a script depends on, from talking back to standing, is therefore missing at exactly the place where it belongs.

For the walk I want a comparison as well as an arrival limit. The present limit of 200 frames would accept a hero that walks faster because right is held. I run the same walk with "", "LUAJI" and "RDAJ", keep the frame count of the first run, and require the other two to match it. That states independence from the pad directly, without writing down a walking speed that the test has no reason to know.

The repeated walk needs care with the state table. hero() settles the new object by running one process() through slot 1. After the first walk that slot still holds the scene's stand, and the event point is still (130, 71), so the second hero would probably set off during its settling frame and arrive one counted frame early. Calling initCurStateFuncPTR() before each hero gives all three runs the same start.

As an example, take hero 1 at (100, 60) steered to (130, 71). Under the present lines only "LUAJI" is held, and any count below 200 passes. Under the new lines the idle run sets the count, and "RDAJ" has to reach the same point in the same number of frames. A walk that added a pixel per frame for a held right button would pass today and fails the new comparison.

The arrival loop is needed twice, by the walk test and by a new scene test, so I move it into a fixture helper, playToPoint. It keeps the loop's condition and the check on every frame that Attribute is 0, and it returns the number of frames. I considered playUntil from the movement fixture, but it waits only for a state, whereas the present loop also insists on the exact position, and I do not want to weaken that.

Ending a talk is also shared, so it becomes endTalk. It stores 86 in NextState, plays until the hero stands, and checks the length and LastAction. playUntil fits here, because it returns the number of frames until CurState is 1. The end pose takes 6 ticks for hero 1 and 1 tick for hero 2. Those lengths should be the ones the same state has when it starts from a stand, since a pending state is committed at the start of the next process(), but that has to be checked against the other expectations for state 86.

The existing talk cases then gain three things: they play with "RAJ" held, they check that X is still 100, and they call endTalk before dropping the hero. The talk is thus ended from each tick at which its frame is sampled, early and late alike. A TalkEnd that carried over the talk's tick count, and so ended at once or ran too long, would show up at one of those cut points.

The new scene test covers what the separate cases cannot, namely the order in which a script uses these states. It steers the hero to (130, 71), lets it talk for 50 frames, ends the talk, and plays 30 more frames with buttons held. Slot 1 still holds the scene's stand, so the hero has to be back in state 1 at the same point with Attribute 0. A talk end that handed control to the player too soon would let the left button move it away.

The last step of that test serves as a control. After initCurStateFuncPTR() the default tables are back, and holding "R" for 20 frames must take the hero beyond 130. This shows that the letters really reach the hero, and that its stillness during the scene is the scene's doing. I play one frame with nothing held before the reset, so that no attack or jump flag is still down when the ordinary stand takes over. I also leave the item button out of this test, because an open inventory bar would confuse the final walk.

For the key use I replace the process() calls with play and "RAJ", and I check the position one tick before the end. The position matters because the lock is looked up under the hero. A hero that drifted to the right would reach the last tick over another cell. The checks that the save byte is 1 before the last tick and c.opened after it stay as they are.

The warp destination gets the same buttons and a check one tick earlier. Today all 137 frames are played in one go, so with NextStage starting at 7 the test cannot tell when the new value is written. Split into 136 frames and one more, it requires state 79 with NextStage still 7, and only then the stage of the card. For the case whose result is also 7 the early check adds nothing about NextStage, but the state check still applies.

The warp hold has to keep its direct process() calls. play runs a whole frame, which also steps the partner, and the partner's CurState is set by hand to 63 and 64 to imitate a level-up. I therefore call keys(h, "RAJ") before each h->process(), which updates only this hero's flags and leaves the partner alone. The expected values there do not change: state 79 and frame 2039 while held, then state 1 and NextStage 1 after the release.

@@ -29,27 +29,50 @@
       EventFANx = x, EventFANy = y;
     }
   }
-};
-
-TEST_F(EventStates, ASteeredHeroWalksExactlyToItsPointWhateverIsPressedAndWaitsThere)
-{
-  for (int index : {1, 2}) {
-    SCOPED_TRACE(index);
-    Player* h = hero(index, 100, 60);
-    steer(h, 130, 71);
+
+  // Plays a steered hero with the letters held until it stands at (x, y), at most `limit` frames,
+  // never hittable on the way; the number of frames played.
+  int playToPoint(Player* h, const char* held, int x, int y, int limit = 200)
+  {
     int frames = 0;
-    while (!(h->X == 130 && h->Y == 71 && h->CurState == 1) && frames < 200) {
-      play(h, "LUAJI");
+    while (!(h->X == x && h->Y == y && h->CurState == 1) && frames < limit) {
+      play(h, held);
       ++frames;
       EXPECT_EQ(h->Attribute, 0);
     }
-    EXPECT_LT(frames, 200);
-    play(h, "LUAJI", 30);
-    EXPECT_EQ(h->X, 130);
-    EXPECT_EQ(h->Y, 71);
-    EXPECT_EQ(h->CurState, 1);
-    EXPECT_EQ(h->SafeX, 130);
-    dropHero(index);
+    return frames;
+  }
+
+  // Ends a running talk as a script does: the end pose runs its length and the hero stands.
+  void endTalk(Player* h, const char* held)
+  {
+    h->NextState = 86;
+    EXPECT_EQ(playUntil(h, held, 1), h->heroIndex() == 1 ? 6 : 1);
+    EXPECT_EQ(h->LastAction, 86);
+  }
+};
+
+TEST_F(EventStates, ASteeredHeroWalksExactlyToItsPointWhateverIsPressedAndWaitsThere)
+{
+  for (int index : {1, 2}) {
+    int idleFrames = -1;  // what the walk takes with nothing held
+    for (const char* held : {"", "LUAJI", "RDAJ"}) {
+      SCOPED_TRACE(testing::Message() << "hero " << index << " holding '" << held << "'");
+      // The new hero settles on the ordinary stand, not on the walk before it.
+      initCurStateFuncPTR();
+      Player* h = hero(index, 100, 60);
+      steer(h, 130, 71);
+      const int frames = playToPoint(h, held, 130, 71);
+      EXPECT_LT(frames, 200);
+      if (idleFrames < 0) idleFrames = frames;
+      EXPECT_EQ(frames, idleFrames) << "the buttons neither hurry nor slow the walk";
+      play(h, held, 30);
+      EXPECT_EQ(h->X, 130);
+      EXPECT_EQ(h->Y, 71);
+      EXPECT_EQ(h->CurState, 1);
+      EXPECT_EQ(h->SafeX, 130);
+      dropHero(index);
+    }
   }
 }
 
@@ -160,10 +183,12 @@
     Player* h = hero(c.index, 100, 60);
     warp(100, 60, c.warp);
     h->NextState = 77;
-    for (int t = 1; t < c.ticks; ++t) h->process();
+    play(h, "RAJ", c.ticks - 1);
     EXPECT_EQ(*c.byte, 1);
     EXPECT_EQ(h->CurState, 77);
-    h->process();
+    EXPECT_EQ(h->X, 100);
+    EXPECT_EQ(h->Y, 60);
+    play(h, "RAJ");
     EXPECT_EQ(*c.byte, c.opened);
     EXPECT_EQ(h->CurState, 1);
     dropHero(c.index);
@@ -182,11 +207,41 @@
     SCOPED_TRACE(testing::Message() << "hero " << c.index << " tick " << c.tick);
     h = hero(c.index);
     h->NextState = 85;
-    play(h, "", c.tick + 1);
+    play(h, "RAJ", c.tick + 1);
     EXPECT_EQ(h->CurState, 85);
     EXPECT_EQ(h->CurFrame, c.frame);
     EXPECT_EQ(h->Attribute, 4);
+    EXPECT_EQ(h->X, 100);
+    endTalk(h, "RAJ");
     dropHero(c.index);
+  }
+}
+
+// A scene from end to end with buttons held: the walk to the point, a talk there, the scene's
+// stand again, and the hero back under the player's hand once the default tables are stored.
+TEST_F(EventStates, ASceneKeepsItsHeroThroughATalkUntilTheTablesAreReset)
+{
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    Player* h = hero(index, 100, 60);
+    steer(h, 130, 71);
+    EXPECT_LT(playToPoint(h, "LUAJ", 130, 71), 200);
+    h->NextState = 85;
+    play(h, "RAJ", 50);
+    EXPECT_EQ(h->CurState, 85);
+    EXPECT_EQ(h->Attribute, 4);
+    endTalk(h, "RAJ");
+    play(h, "LUAJ", 30);
+    EXPECT_EQ(h->CurState, 1);
+    EXPECT_EQ(h->Attribute, 0);
+    EXPECT_EQ(h->X, 130);
+    EXPECT_EQ(h->Y, 71);
+    // Every button let go before the ordinary stand hears them again.
+    play(h, "", 1);
+    initCurStateFuncPTR();
+    play(h, "R", 20);
+    EXPECT_GT(h->X, 130);
+    dropHero(index);
   }
 }
 
@@ -202,7 +257,10 @@
     Player* h = hero(1);
     h->WarpCode = c.code;
     h->NextState = 78;
-    play(h, "", 137);
+    play(h, "RAJ", 136);
+    EXPECT_EQ(h->CurState, 79);
+    EXPECT_EQ(NextStage, 7) << "the stage is chosen on the last tick";
+    play(h, "RAJ");
     EXPECT_EQ(h->CurState, 1);
     EXPECT_EQ(NextStage, c.stage);
     dropHero(1);
@@ -218,12 +276,17 @@
   h->ActCount = 0;
   for (char partnerState : {char{63}, char{64}}) {
     partner->CurState = partnerState;
-    for (int i = 0; i < 120; ++i) h->process();
+    // Only this hero runs: a whole frame would step the partner out of the state set above.
+    for (int i = 0; i < 120; ++i) {
+      keys(h, "RAJ");
+      h->process();
+    }
     EXPECT_EQ(h->CurState, 79);
     EXPECT_EQ(h->CurFrame, 2039);
     EXPECT_EQ(NextStage, 0);
   }
   partner->CurState = 1;
+  keys(h, "RAJ");
   h->process();
   EXPECT_EQ(h->CurState, 1);
   EXPECT_EQ(NextStage, 1);
